Choosing a completion repeats code that already stands behind the caret. With the caret after "ind" in "s.ind(x)", picking indexOf gives "s.indexOf()(x)". With the caret after "bla" in "c.black", picking black gives "c.blackck". Neither compiles, and the user has to clean up by hand. When the characters behind the caret carry on the chosen name, they should become part of it. When a method's parameter list already follows, that list should be kept, with the caret placed inside it, or after an empty list if the method takes no parameters. Unrelated text behind the caret must stay untouched.

InsertTreeChoice works only with the text before the caret. It computes start as savedCaret minus the length of key2, selects exactly those key2.size() characters, and replaces them with the text from CompilableChoice. Whatever stands from savedCaret onwards is neither read nor considered. That is right when the user types at the end of a line or before a ";", but it goes wrong when the user returns to a call or name that already exists.

The first bad case is an existing parameter list. CompilableChoice always ends a method in "()", because it assumes that it has to supply the parentheses. Take "s.ind(x)" with savedCaret 5 and key2 "ind", so start is 2. Choosing "indexOf(String)" replaces "ind" with "indexOf()" and produces "s.indexOf()(x)", with the caret at 10 between the new, empty parentheses. The argument that the user had already written now sits in a second list, and the line does not compile.

The second bad case is a caret inside the name. In "c.black" with the caret after "bla", key2 is "bla" and the characters "ck" stand behind it. Choosing the field black replaces only "bla", so the result is "c.blackck". Both cases have the same cause: the choice spells something that the surface already holds behind the caret. I therefore want to solve them together, at the point where the replaced range is decided.

CompilableChoice itself is the wrong place for this. It takes a name and returns a text, and it knows nothing about the surface. Its result is also a sensible answer on its own, so I leave its behaviour alone. What I need is a step between it and the insertion, which looks at the surface, adapts the choice, and reports how many characters behind the caret belong to the replaced range. That step is fitChoiceToText.

For the name, the decision is which characters behind the caret may be taken. Swallowing the whole run of name characters would be simple, but it would delete unrelated text, such as a word that the user is inserting in front of. So nameTailLength counts them only when key2 followed by those characters is a beginning of the chosen name. With "indexOf" chosen, "ind" followed by "exOf" gives 4, and "ind" followed by "x" gives 0. In the second case the "x" stays where it is, exactly as it does now.

The comparison ignores letter case, because the selection in the box also matches typed text in any letter case. Someone who typed "IND" in front of "exOf" and was offered indexOf should get the same result as someone who typed "ind". For the run itself I use Surface::isWordCharacter, which accepts letters, digits, "_" and "$", so that Java names with a dollar sign are read whole. IsTreeNameChar would be wrong here, because it includes the dot and would run on into the next qualifier.

For the list, the question is what follows the end of the name. listOpeningLength skips blanks and tabs and then requires a "(". Java allows blanks between a method name and its parameters, so "ind (x)" deserves the same treatment as "ind(x)". A line break is not skipped, so a parenthesis on the next line is not taken for this call's list. The check applies only to methods, since a field or type inserts no parentheses that could be repeated.

The caret then follows the existing convention. A method with parameters gets the caret just after the "(" that was already there, which is where its arguments go. A method without parameters gets the caret after the ")" when the existing list is empty, even if it holds blanks. If such a method has something in its existing list, the caret goes after the "(" instead. The content is wrong for that method, but it is the user's text, and the caret ends up beside what needs attention.

I considered inserting only the bare name and then moving the caret past the "(". The header describes the caret of TreeChoiceText as lying within its text, and that approach would put it beyond the end. The typing assistant receives the choice through the inserted parameter and probably works out positions from it. So I let the replaced range include the blanks and the "(", and write the same characters back as part of the text. The position start + choice.caret is then still the real caret, and the user's spacing survives.

Under the new code, "s.ind(x)" with savedCaret 5 works out as follows. The character at 5 is "(", so the name tail is 0 and the list opening is 1. The text becomes "indexOf(", the replaced range is the four characters "ind(", and the result is "s.indexOf(x)". The caret lands at 2 + 8 = 10, directly before the "x". The parameters field still says "(String)", so anything that shows the expected parameters has the same information.

A second example combines both parts: "s.length( )" with the caret after "len" and the choice "length()". Today that gives "s.length()gth( )" with the caret at 10. With the new code the tail is "gth", three characters, and the empty list "( )" is another three. The text is "length( )", nine characters replacing nine, so the line reads as it did before and the caret moves to 11, after the ")".

The limits of the text need no separate guard. Surface::at returns QChar() outside the text, which is neither a word character, nor a blank, nor a parenthesis, so both scans stop there. The name scan also stops once it has read one character more than the chosen name holds, since such a run can no longer be a beginning of it. The existing checks on start and savedCaret run before any of this and keep rejecting what they reject now.

One dependency deserves a comment in the code. fitChoiceToText recognises a method by the "()" at the end of the choice. This is reliable because CompilableChoice returns a name without "(" unchanged and appends "()" to all others, but someone altering that function should know that it matters. The replacement still goes through one setSelText call, as before. What a caller can notice is the wider replaced range and an inserted text that ends in "(" or in the existing ")" when a list was already present.

Tests should pin the two examples above, including the caret and the contents of inserted, and the field case "c.black", which must come out unchanged with the caret after it. They should also cover a blank before the "(", a parameterless method in front of a non-empty list, and a typed part in a different letter case. Just as important are the cases that must not change: a caret at the end of the text, a ";" or ")" behind it, and name characters that do not carry on the chosen name.

@@ -6,6 +6,8 @@
  * SortTreeMatches then reorders both together. arrmatch[0] is an empty placeholder, so items[k]
  * pairs with arrmatch[k + 1] and box.selected counts from 1; SelectTreeItem, DropConstructors and
  * InsertTreeChoice all rely on that pairing, and the remaining functions place the box on screen.
+ * InsertTreeChoice also reads the text behind the caret: the rest of the chosen name and a
+ * parameter list that stand there already become part of the choice instead of being repeated.
  */
 #include "completion/treesearch.h"
 
@@ -59,6 +61,13 @@
     // ASCII only: accented and other Unicode letters end a name here, unlike in IsNameBeingTyped.
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '.'
            || u == '_';
+}
+
+// The characters that may stand between a method's name and its "(" on one line. A line break is
+// not among them, so a "(" on the next line is not taken for the list of this name.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
 // (low + high) / 2 with a half rounded to the even neighbour, as the
@@ -293,6 +302,8 @@
     const qsizetype close = name.indexOf(QLatin1Char(')'), open);
     // Without a ")" after the "(", the parameters run to the end of the name.
     const QString parameters = close < 0 ? name.mid(open) : name.mid(open, close + 1 - open);
+    // Only a method's text ends in "()", since a name without "(" has been returned above.
+    // fitChoiceToText tells methods from fields and types by that ending.
     const QString text = name.left(open) + QStringLiteral("()");
     // The parameters count as none when only blanks and ")" follow the "(". So "length()" gives
     // caret 8, after "()", while "indexOf(String)" gives "indexOf()" with caret 8 between the
@@ -355,6 +366,69 @@
     box.selected = selected;
 }
 
+namespace {
+
+// How many characters from pos on carry on the name being completed. typed is the part of the name
+// before pos. The word characters behind pos count only when typed and they together begin name, in
+// any letter case as in SelectTreeItem. With typed "ind" and name "indexOf", a following "exOf"
+// gives 4 and a following "x" gives 0, so text that the name does not spell is left alone.
+int nameTailLength(const Surface &surface, int pos, const QString &typed, const QString &name)
+{
+    int end = pos;
+    // One character more than name holds already shows that the run is not a part of it, so a long
+    // run is not read to its end. Past the text at() gives QChar(), which is no word character.
+    while (end - pos <= name.size() && Surface::isWordCharacter(surface.at(end)))
+        ++end;
+    const QString whole = typed + surface.mid(pos, end - pos);
+    return name.startsWith(whole, Qt::CaseInsensitive) ? end - pos : 0;
+}
+
+// How many characters from pos on open a parameter list that stands there already: the blanks
+// before its "(" and the "(" itself, or 0 when no list follows. For a method without parameters an
+// empty list counts up to and including its ")", so that the caret can go after it: "( )" gives 3
+// for such a method and 1 for a method that takes parameters.
+int listOpeningLength(const Surface &surface, int pos, bool takesParameters)
+{
+    const auto skipBlanks = [&surface](int i) {
+        while (isBlank(surface.at(i)))
+            ++i;
+        return i;
+    };
+    const int open = skipBlanks(pos);
+    if (surface.at(open) != QLatin1Char('('))
+        return 0;
+    if (!takesParameters) {
+        const int close = skipBlanks(open + 1);
+        if (surface.at(close) == QLatin1Char(')'))
+            return close + 1 - pos;
+    }
+    // The list holds something, or the method wants something in it: the caret goes after the "(".
+    return open + 1 - pos;
+}
+
+// Fits choice to the text behind pos, where the typed part of the name ends, and returns how many
+// characters from pos on the choice replaces besides the typed part. The choice then repeats
+// neither the rest of its name nor a "(" that follows it.
+int fitChoiceToText(const Surface &surface, int pos, const QString &typed, TreeChoiceText &choice)
+{
+    const bool method = choice.text.endsWith(QLatin1String("()"));
+    const QString name = method ? choice.text.chopped(2) : choice.text;
+    const int tail = nameTailLength(surface, pos, typed, name);
+    // A field or type brings no parentheses of its own, so a "(" behind it does not matter.
+    if (!method)
+        return tail;
+    const int opening = listOpeningLength(surface, pos + tail, !choice.parameters.isEmpty());
+    if (opening == 0)
+        return tail;
+    // The opening is written back as it stands, blanks included. Taking it into the text keeps the
+    // caret within the text, at its end.
+    choice.text = name + surface.mid(pos + tail, opening);
+    choice.caret = int(choice.text.size());
+    return tail + opening;
+}
+
+} // namespace
+
 bool InsertTreeChoice(Surface &surface, int selected, const QStringList &arrmatch,
                       const QString &key2, int savedCaret, TreeChoiceText *inserted)
 {
@@ -367,12 +441,17 @@
     const int start = savedCaret - int(key2.size());
     if (name.isEmpty() || start < 0 || savedCaret > surface.length())
         return false;
-    const TreeChoiceText choice = CompilableChoice(name);
-    surface.setSelection(start, int(key2.size()));
+    TreeChoiceText choice = CompilableChoice(name);
+    // What the choice would repeat from the text behind savedCaret is replaced together with key2.
+    const int behind = fitChoiceToText(surface, savedCaret, key2, choice);
+    surface.setSelection(start, int(key2.size()) + behind);
     surface.setSelText(choice.text);
     // Continuing the example, "indexOf(String)" inserts "indexOf()" and the caret goes to 17 + 8 =
-    // 25, between the parentheses.
+    // 25, between the parentheses. With "(x)" behind savedCaret, "indexOf(" replaces "ind(" and the
+    // caret goes to 25 as well, between the "(" and the "x".
     surface.setSelStart(start + choice.caret);
+    // This is the fitted choice: before an existing list its text ends with the part of that list
+    // that was written back, and start + caret is where the caret stands in either case.
     if (inserted)
         *inserted = choice;
     return true;
